The pixel-by-pixel comparison between `qkf render` and the SDL text printer covers only the format's own placement rule. `--letter-gap` and `--space-width` have a counterpart in the printer's layout, but that comparison never passes them, so the tool and the printer could drift apart there unnoticed.

Please extend the comparison to a letter gap, a space width, a space width of zero, and both options together, on transparency and on a background. Also check that the printer's explicit default layout matches a render without options. The existing texts and checks must stay as they are.

The strongest check here renders a text with `qkf render`, draws the same text with the SDL printer on a surface slightly larger than the picture, and compares every pixel. Its argument list, however, is `render`, the font, the text and `-o`, plus `--background 203040` in the opaque run. No layout option ever reaches it, so it proves agreement for the format's rule and says nothing about `--letter-gap` or `--space-width`.

The cause is in `sdl_print`, which always draws with `SDL_printtextf`. That function has no layout parameter, so the test has nothing to compare a spaced picture with. The printer's header also declares `SDL_printtext`, which takes a `qkfLayout` holding `letterGap` and `spaceWidth`, and these two fields correspond to the two command-line options. The reference I need therefore already exists and only has to be called.

The options are probably covered elsewhere by comparing pictures from the tool with each other. Such a check can show that the pen moves by the expected amount, but not that a program printing with the same layout gets the same result. Someone who tunes a gap with the tool and then uses that number in a `qkfLayout` relies on exactly this agreement, which is why I want the SDL printer as the reference here too.

I give `sdl_print` a `const qkfLayout*` parameter. When it is null the function still calls `SDL_printtextf`, so the existing test keeps exercising the printf-style entry point. Any other value goes to `SDL_printtext`. Sending everything through `SDL_printtext` with a null layout would be shorter, but it would drop the coverage of `SDL_printtextf`, and I do not want to lose a check while adding others.

The comparison loops must serve two tests, and copying them would leave two versions of a fairly subtle pixel check. I turn them into a member function of the fixture, `expect_printer_pixels`, which takes the font path, the texts, the extra options and the layout. A member function suits this because the loops use `run`, `path` and `sdl_print`, all of which belong to the fixture. The loops keep their order and their conditions, and the extra options are appended to the arguments before the optional background.

The existing test keeps its list of texts and calls the function with no options and a null layout. With an empty option vector the arguments are the same as today, and the null layout selects the same printer call, so that test checks what it checks now. The list only changes from an array to a `std::vector<std::string>` so that it can be passed along. The element built from `"zero\0after"` is already a `std::string` and fits in unchanged.

One useful input is `"iiii\ni"`, where `i` has an advance of 0. Under the present lines it is only rendered without options, so all the letters land on column 0 and the text says little about horizontal placement. With `--letter-gap 3` and a layout of `{3, QKF_FORMAT_SPACE_WIDTH}`, the four letters of the first line start at columns 0, 3, 6 and 9. If either side forgot the gap after a glyph with zero advance, the pixels would differ.

A second input is `"a c"` with `--space-width 4` and `--letter-gap 1`. Today this combination never reaches the SDL comparison. In the new test the printer gets `{1, 4}`, so after `a` the pen moves by the advance plus 1, and the space then adds exactly 4, which puts `c` at the advance plus 5. The layout header says that a space with its own width does not take the gap, and a renderer that added the gap after the space would place `c` one column too far right and fail.

The remaining texts cover the places where gap and blank rules are easiest to get wrong. `" a  a "` has spaces at the start, doubled in the middle and at the end. `"b a"` begins with `b`, a blank glyph that is not a space, so `spaceWidth` must not apply to it. `"first line\n\n second"` checks that the pen returns to the left edge after an empty line and before a leading space. The texts with code 127 and with codes above 127 check that both sides agree on which bytes count as glyphs that take the gap.

A space width of 0 deserves its own case, because 0 is a real width while `QKF_FORMAT_SPACE_WIDTH` is -1. Code that treated 0 as "not set" would let the space repeat the last advance, and only an explicit `--space-width 0` exposes that. I also add a case with no options against a layout of `{0, QKF_FORMAT_SPACE_WIDTH}`. The header describes that layout as the format's rule exactly, so `SDL_printtext` must match a plain render as well.

The margin around the surface matters more with these options, because the picture width now depends on the gap and the space width. A picture measured without them would be too narrow, and the printer's ink would either show up in the margin or differ in colour inside the picture. A gap wrongly counted after the last letter would make the picture too wide, and the existing check that the last column holds ink catches that on transparency. I expect both checks to pass, since the header defines the measured size by drawn columns and rows.

Failures have to be easy to locate with several layouts and texts in play. Each layout case has a name that goes into a `SCOPED_TRACE` around the call, and the trace inside the loops already gives the text and the kind of background. A fatal assertion inside the helper ends only that call, so the remaining layouts still run and report their own result. The opening comment of the file names only `SDL_printtextf` as the reference, so I extend it to mention `SDL_printtext` for a given layout.

@@ -1,5 +1,6 @@
 // `qkf render` against the SDL text printer itself: the same text and font
-// drawn by SDL_printtextf on a 32-bit surface must give the same pixels.
+// drawn by SDL_printtextf, or by SDL_printtext when a layout is given, on a
+// 32-bit surface must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,10 @@
     }
 
     // Draws `text` with the SDL printer on a surface of the given size filled
-    // with `fill`, at (0, 0), and returns the surface's pixels row by row.
-    std::vector<Uint32> sdl_print(const std::string& fontPath, const std::string& text, int width,
-                                  int height, Uint32 fill) {
+    // with `fill`, at (0, 0), and returns the surface's pixels row by row. A null
+    // `layout` prints with SDL_printtextf, any other with SDL_printtext.
+    std::vector<Uint32> sdl_print(const std::string& fontPath, const std::string& text,
+                                  const qkfLayout* layout, int width, int height, Uint32 fill) {
         // Loads the font into font_, the member that TearDown frees.
         read_font(&font_, fontPath.c_str());
         qkHwnd window{};
@@ -46,7 +48,10 @@
         if (window.screen == nullptr)
             return {};
         SDL_FillRect(window.screen, nullptr, fill);
-        SDL_printtextf(&font_, &window, 0, 0, "%s", text.c_str());
+        if (layout == nullptr)
+            SDL_printtextf(&font_, &window, 0, 0, "%s", text.c_str());
+        else
+            SDL_printtext(&font_, layout, &window, 0, 0, text.c_str());
         std::vector<Uint32> pixels;
         for (int y = 0; y < height; ++y) {
             // Rows are read by pitch, which can be wider than width * 4, and only the first width
@@ -58,6 +63,11 @@
         SDL_FreeSurface(window.screen);
         return pixels;
     }
+
+    // Renders each text with qkf and the extra `options`, on transparency and on a background, and
+    // expects the pixels the SDL printer draws under `layout`.
+    void expect_printer_pixels(const std::string& fontPath, const std::vector<std::string>& texts,
+                               const std::vector<std::string>& options, const qkfLayout* layout);
 
     qkFont font_{};
 };
@@ -90,7 +100,7 @@
 TEST_F(QkfRender, PixelsEqualTheSdlPrinters) {
     const std::string fontPath = path("printer.qkf");
     printer_font().write(fontPath);
-    const std::string texts[] = {
+    const std::vector<std::string> texts = {
         "Hello",
         "a a  a",                          // blank glyphs repeat the last advance
         "b a",                             // a blank glyph first moves by 0
@@ -100,11 +110,52 @@
         "iiii\ni",
         std::string("zero\0after", 10).substr(0, 4),
     };
+    expect_printer_pixels(fontPath, texts, {}, nullptr);
+}
+
+// The same comparison under the layout options: a program that prints with the equivalent
+// qkfLayout must get the picture qkf render shows.
+TEST_F(QkfRender, PixelsEqualTheSdlPrintersUnderLayoutOptions) {
+    const std::string fontPath = path("printer.qkf");
+    printer_font().write(fontPath);
+    const std::vector<std::string> texts = {
+        "a c",
+        " a  a ",                 // spaces at the start, doubled and at the end
+        "b a",                    // 'b' is blank too, but is not the space
+        "first line\n\n second",  // the pen returns to the left edge
+        "iiii\ni",                // advance 0, so only the gap moves the pen
+        "tab\there\x7f\x01",
+        "skip \xC3\xA9 high codes",
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        qkfLayout layout;  // letterGap, spaceWidth
+    };
+    const Case cases[] = {
+        {"FormatRule", {}, {0, QKF_FORMAT_SPACE_WIDTH}},
+        {"LetterGap", {"--letter-gap", "3"}, {3, QKF_FORMAT_SPACE_WIDTH}},
+        {"SpaceWidth", {"--space-width", "7"}, {0, 7}},
+        // 0 is a width of its own, not the format's rule.
+        {"ZeroSpaceWidth", {"--space-width", "0"}, {0, 0}},
+        {"SpaceWidthWithGap", {"--space-width", "4", "--letter-gap", "1"}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_printer_pixels(fontPath, texts, c.options, &c.layout);
+    }
+}
+
+void QkfRender::expect_printer_pixels(const std::string& fontPath,
+                                      const std::vector<std::string>& texts,
+                                      const std::vector<std::string>& options,
+                                      const qkfLayout* layout) {
     for (const std::string& text : texts) {
         for (const bool opaque : {false, true}) {
             SCOPED_TRACE("text '" + text + (opaque ? "' on a background" : "' on transparency"));
             const std::string out = path("text.png");
             std::vector<std::string> args = {"render", fontPath, text, "-o", out};
+            args.insert(args.end(), options.begin(), options.end());
             // Without --background the PNG is transparent where nothing is drawn.
             if (opaque)
                 args.insert(args.end(), {"--background", "203040"});
@@ -122,7 +173,8 @@
             // Background "203040" packed with red in the low byte is 0x403020, so in opaque mode
             // the background pixels compare equal to the fill.
             const Uint32 fill = opaque ? 0x403020 : kUntouched;
-            const std::vector<Uint32> surface = sdl_print(fontPath, text, width, height, fill);
+            const std::vector<Uint32> surface =
+                sdl_print(fontPath, text, layout, width, height, fill);
             ASSERT_EQ(surface.size(), static_cast<std::size_t>(width) * height);
             bool drewOnEdgeRow = false, drewOnEdgeColumn = false;
             for (int y = 0; y < height; ++y) {
